The fault tests for scalings check too little of what an import leaves behind. When a property is refused and the scaling is kept, they check only that the scaling exists and that one warning appears. They do not show that the refused property is absent or that the scaling's other properties survive. Apart from "Next", they also ignore what happens to the remaining scalings. For each refusal case, compare which scalings and properties remain with a fault-free import. Also cover two scalings of one table both losing their range type at module end. Existing checks stay.

The loop in ARefusedPropertyWarnsOrDropsTheScaling makes one operation fail on one object. It then checks the import result, the messages with the expected number, and whether the scaling still exists, through c.kept. After that come the check for "_###_" in the dump and a look at "Next". The weak point is c.kept: it is a single bit, and it says nothing about what a surviving scaling contains.

Take SetUnit refused on "F". The present lines pass when there is exactly one 8471 message with "F" and "Unit", and "F" has a handle. Suppose the import stopped filling "F" after that refusal, so that the formula and the format were missing as well. The check on c.kept would still pass, because "F" exists. That contradicts the idea that this kind of refusal only warns, and no line in the loop would notice it.

The same gap exists beside the faulted object. When SetLSB is refused on "F", the loop checks that "F" is gone and that "Next" still has type 7 and the text "one". "V" could vanish, or "Next" could lose some other property, without a failure here. A drop that removes too much is a plausible mistake in code that deletes half-made objects, so I want the test to cover the whole set of scalings.

I could add a list of expected properties to each row of the table. That would repeat nearly the same list many times, and it would make me state by hand what a normal import writes to each scaling. A fault-free import of the same kModule already gives that answer. I therefore import once at the start of the test and record, for each scaling name, which of the known properties it has. Each faulted import then has to match that record, apart from the one difference the refusal should cause. ImportWithFaultOn runs its import in a new, empty dictionary, so the first import does not leak into the cases.

The expected difference follows from c.kept. For a kept scaling I take the refused property, which is already in c.message.text2, out of its recorded list. For SetUnit on "F" the expected list is therefore the clean one without "Unit". For a dropped scaling I remove its whole entry, so for SetLSB on "F" the expected record has no "F" and everything else is unchanged. One comparison of the two maps then covers the faulted scaling and its neighbours together.

The comparison must not pass for an empty reason. If "Unit" were missing from the clean import too, removing it would do nothing and the case would prove little, so I require that exactly one entry is removed from the list. This relies on the name in the message being the name of the stored property. The setters for the description, the unit and the default value use the same names as the messages. For "TableName", which goes through WriteString2DDK, it is probably the same, since the importer passes that name itself.

The messages need a little more as well. The loop looks only at the number a case expects, so a kept scaling could be accompanied by a stray 8472. I check that 8472 is absent for kept scalings, and that the clean import has no 8471, 8472 or 8550. The cases already expect exactly one message of their own number, so a fault-free import should have none of them. I do not demand that 8471 is absent when a scaling is dropped, because I would first have to check whether the importer still tries later properties on a deleted scaling.

The record holds property names, not values. The properties are texts, numbers, arrays and lists, and reading each with its own reader would add much code for a question about presence. The existing value checks on "Next" stay, so the type and strings that come from the shared table are still verified by value there.

The last gap is two failures in one module end. "V" and "Next" both refer to table "R", and the type writes before module end take six calls, so the seventh SetConversionType call belongs to "V" and the eighth to "Next". QvDDFaultInject accepts a count, and a count of 2 starting at call 7 refuses both. The test should pin down two fired faults, two 8472 messages in that order, both scalings gone, "F" still present, and an import result of 1. This shows that the handling of one dropped scaling also holds when the next one fails straight after it.

@@ -2,8 +2,13 @@
 // description, unit, table name or default value only warns (8471); any other
 // property deletes the scaling while it is made and drops it at module end
 // (8472); a scaling that cannot be made is reported (8430, 8550). The import
-// goes on in every case.
+// goes on in every case: a kept scaling lacks just the refused property, and
+// the other scalings have the properties they get without the failure.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qvddapi/qvddfault.h"
 #include "qvddapi/qvddhost.h"
@@ -18,6 +23,27 @@
 namespace scaltest {
 namespace {
 
+// The properties that the cases below refuse.
+const char* const kProperties[] = {
+    "Description", "Unit",    "ConversionType", "Coefficients",      "LSB",
+    "Offset",      "Formula", "FormulaInv",     "Format",            "ConversionStrings",
+    "TableName",   "DefaultValue", "ConversionTable"};
+
+// Scaling name -> those of kProperties the scaling has, in that order.
+using ScalingProperties = std::map<std::string, std::vector<std::string>>;
+
+// Every scaling of the imported subsystem with its properties.
+ScalingProperties AllScalings() {
+  ScalingProperties scalings;
+  for (const std::string& name : ScalingNames()) {
+    std::vector<std::string>& properties = scalings[name];
+    for (const char* property : kProperties) {
+      if (Has(Scaling(name.c_str()), property)) properties.push_back(property);
+    }
+  }
+  return scalings;
+}
+
 // "F" carries every property a scaling can get while it is made; "V" gets a
 // verbal range table with a default value at module end.
 const char kModule[] =
@@ -29,6 +55,11 @@
     "/begin COMPU_METHOD Next \"\" TAB_VERB \"%6.3\" \"\" COMPU_TAB_REF R /end COMPU_METHOD\n";
 
 TEST_F(ScalingsTest, ARefusedPropertyWarnsOrDropsTheScaling) {
+  // What the import makes when nothing is refused.
+  ASSERT_EQ(ImportModule(kModule), 1);
+  for (int number : {8471, 8472, 8550}) EXPECT_THAT(Messages(number), IsEmpty());
+  const ScalingProperties clean = AllScalings();
+
   const struct {
     const char* op;
     const char* object;
@@ -60,6 +91,15 @@
     EXPECT_EQ(a2ltest::ImportWithFaultOn(c.op, c.object, [&] { return ImportModule(kModule); }), 1);
     EXPECT_THAT(Messages(c.message.number), ElementsAre(c.message));
     EXPECT_EQ(Scaling(c.object) != kDDNoHandle, c.kept);
+    // The refusal costs the one property or the one scaling, nothing else.
+    ScalingProperties expected = clean;
+    if (c.kept) {
+      EXPECT_EQ(std::erase(expected[c.object], c.message.text2), 1u);
+      EXPECT_THAT(Messages(8472), IsEmpty());
+    } else {
+      expected.erase(c.object);
+    }
+    EXPECT_EQ(AllScalings(), expected);
     EXPECT_THAT(QvDDDumpText(), Not(HasSubstr("_###_")));
     // The failure of one scaling leaves the next one alone.
     EXPECT_EQ(Int32(Scaling("Next"), "ConversionType"), 7);
@@ -78,5 +118,18 @@
   EXPECT_EQ(Int32(Scaling("Next"), "ConversionType"), 7);
 }
 
+// After the six type writes made with the scalings, calls 7 and 8 are those of
+// V and Next at module end: both users of the table go, F stays.
+TEST_F(ScalingsTest, RefusedRangeTypesDropBothScalingsOfTheTable) {
+  QvDDFaultInject("SetConversionType", 7, DD_ERR_OUT_OF_MEMORY, 2);
+  EXPECT_EQ(ImportModule(kModule), 1);
+  EXPECT_EQ(QvDDFaultsFired(), 2u);
+  EXPECT_THAT(Messages(8472), ElementsAre(Msg{3, 8472, "V", "ConversionType"},
+                                          Msg{3, 8472, "Next", "ConversionType"}));
+  EXPECT_EQ(Scaling("V"), kDDNoHandle);
+  EXPECT_EQ(Scaling("Next"), kDDNoHandle);
+  EXPECT_NE(Scaling("F"), kDDNoHandle);
+}
+
 }  // namespace
 }  // namespace scaltest
